NettlebeamAPIGetDeviceMAC and NettlebeamAPIGetDeviceExtraInfo can return a status that misleads the caller when the device's reply has the wrong size. An empty MAC reply comes back as success, although no address was read. A short reply to either export comes back as a positive byte count, while the public interface promises 0 for success and a negative value for failure.

Empty and short replies should give NETTLEBEAM_STATUS_FAILED from both exports, and transport failures should keep their present codes. The caller's MAC buffer should change only when the call succeeds.

The root of the problem is that a transport result and an export status are different things that share one integer type. sendRequest returns the number of bytes the driver wrote, or -1 or -2 when the request failed. The public header defines a status as 0 for success and negative for failure. NettlebeamAPIGetDeviceMAC compares the transport result with kMacBytes and, on any mismatch, returns that result as if it were a status. For negative results this is harmless, but for results from 0 to 5 it is wrong.

The worst case is an empty reply. The result is 0, which differs from kMacBytes, so the export executes `return result` and hands back 0. That value is NETTLEBEAM_STATUS_SUCCESS. The driver channel documents that a reply of 0 bytes leaves the reply buffer zero-filled, and here that buffer is the caller's own `mac`. The caller therefore sees success together with the address 00:00:00:00:00:00, and nothing tells it that the device supplied no address.

A short reply fails differently. If the driver writes 4 of the 6 bytes, the export returns 4, which is neither success nor any failure code in the header. Code that tests for a negative status takes it as success and uses a buffer in which at most the first four bytes belong to this device. Under the new lines both the 0-byte and the 4-byte reply give NETTLEBEAM_STATUS_FAILED, which is -1. The header already describes that code as covering an invalid reply, so I need no new status.

NettlebeamAPIGetDeviceExtraInfo has half of the same defect. It uses isExactReply, which accepts either the full size or 0, and returns the result unchanged otherwise. A 2-byte reply holding 1 and 3 therefore makes the export return 2, and `usbSpeed` is never written. With the new lines the same reply gives -1. An empty reply already ends as a failure today: the zero-initialised array goes to decodeUsbSpeed, which requires byte 0 to be 1, so it yields nothing and the export returns NETTLEBEAM_STATUS_FAILED. Rejecting the empty reply before decoding gives the same status.

Since both exports need the same translation, I put it in one place in the anonymous namespace. fixedReplyStatus takes the transport result and the expected size: a negative result passes through, a wrong count becomes NETTLEBEAM_STATUS_FAILED, and the exact count becomes NETTLEBEAM_STATUS_SUCCESS. readFixedReply sends a request without payload into a std::array and returns that status. Because the array's size is both the capacity of the request and the expected count, the two can't drift apart. The requests themselves keep their codes and their capacities of 6 and 64 bytes.

I considered changing isExactReply instead, since its acceptance of 0 looks like the natural thing to tighten. It is a shared helper of the driver channel, though, and its documented rule is that an empty reply goes on to be decoded. Other exports probably rely on that rule, so changing it would reach well beyond these two functions. Turning positive values into failures inside guardedExport would be wrong too, because it wraps exports in general and has no idea what a positive result means for each of them.

It is also important not to flatten every failure into -1. The header documents -2 as the raw transport result of a request that the driver failed, so callers may tell it apart from -1, which covers a control device that could not be opened. fixedReplyStatus therefore tests for a negative result first and returns it as it is. A MAC request that yields -2 today still yields -2, and the same holds for the extra information request.

Correcting the status alone would leave the caller's buffer exposed. Today sendRequest writes directly into `mac`, so an empty or short reply can overwrite what the caller had there even though no address was obtained. I read into a local api::MacAddress and copy it out once the full reply is in hand. This does change one visible detail: after an empty reply the caller's buffer is no longer zeroed, but keeps its previous contents. That is the right trade, because the status now says plainly that the buffer holds no answer.

The order of the last two steps matters as well. rememberMac takes the library lock, and guardedExport exists because a system primitive can throw. If the copy came first and rememberMac then threw, the caller would get -1 with a changed buffer. I call rememberMac first and copy last, so whatever goes wrong, the buffer changes only when NETTLEBEAM_STATUS_SUCCESS is returned. The record still receives an address only after a 6-byte reply, exactly as now.

The local buffer also makes the size relation worth stating. The record's address type and codec::kMacAddressSize are both 6 today, but they are declared separately. The request capacity now comes from the record type, so a static_assert ties it to the codec constant. The two int32_t constants lose their purpose, because the array types carry the sizes, and the comment above them, which says that short counts are handed back unchanged, would be false.

I leave the null checks where they are. The MAC export rejects a null `mac` before it asks the device, while the extra information export notices a null `usbSpeed` only after the request, which its comment states deliberately. Moving that check would alter which status wins when the transport fails as well, and it has nothing to do with reply sizes.

Tests should drive both exports with replies of 0 bytes, a short count and the full size, plus transport results of -1 and -2. For the MAC, the buffer should start with a recognisable pattern that survives every failing case, and the full reply should deliver its six bytes with status 0. For the extra information, a 2-byte reply should give -1 and leave the speed untouched, while a full 64-byte reply starting with 1 and 3 should still deliver speed 3. Any existing expectation of a positive count, or of success on an empty MAC reply, would contradict the header and needs checking.

@@ -2,6 +2,7 @@
 #include "codec/identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "NettlebeamAPI.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
-// The MAC export asks the device for exactly this many bytes and writes them straight into the
-// caller's buffer; any other result, even a shorter positive count, is handed back unchanged and
-// nothing is remembered.
-constexpr int32_t kMacBytes = codec::kMacAddressSize;
-constexpr int32_t kExtraInfoBytes = codec::kExtraInfoReplySize;
+// The MAC request is sized by the record's address type, so that type must match the reply.
+static_assert(std::tuple_size_v<api::MacAddress> == codec::kMacAddressSize);
+
+// Turns a transport result into an export status for a reply that is only usable whole. A byte
+// count is not a status: 0 would read as success and a short count as no known code at all.
+int32_t fixedReplyStatus(int32_t transport, size_t expectedBytes) {
+    // The transport failures are valid statuses already, and callers can tell them apart.
+    if (transport < 0) return transport;
+    // An empty or short reply is an invalid one.
+    if (static_cast<size_t>(transport) != expectedBytes) return NETTLEBEAM_STATUS_FAILED;
+    return NETTLEBEAM_STATUS_SUCCESS;
+}
+
+// Sends a request without payload and reads its reply, which must fill `reply` exactly. Unless
+// the result is NETTLEBEAM_STATUS_SUCCESS, the contents of `reply` mean nothing and must not
+// reach the caller of an export.
+template <size_t Size>
+int32_t readFixedReply(NettlebeamApiDeviceHandle handle, uint32_t requestCode,
+                       std::array<uint8_t, Size>& reply) {
+    int32_t transport = api::sendRequest(handle, requestCode, nullptr, 0, reply.data(),
+                                         static_cast<uint32_t>(Size));
+    return fixedReplyStatus(transport, Size);
+}
 
 }  // namespace
 
@@ -55,33 +74,38 @@
         0, [&]() -> NettlebeamApiCapabilities { return api::deviceCapabilities(handle); });
 }
 
-// On an exact reply, the bytes are also kept in the device record. On a later arrival of the same
-// handle, the monitor passes whether a MAC is known to identifyDevice, so it can tell another unit
-// of the same model.
+// Only a reply of the full size gives an address, which is kept in the device record and copied to
+// the caller. An empty or short reply is NETTLEBEAM_STATUS_FAILED and a transport failure keeps its
+// own code; the caller's buffer and the record then stay as they were.
+//
+// On a later arrival of the same handle, the monitor passes whether a MAC is known to
+// identifyDevice, so it can tell another unit of the same model.
 int32_t NettlebeamAPIGetDeviceMAC(NettlebeamApiDeviceHandle handle, uint8_t* mac) {
     return api::guardedExport([&]() -> int32_t {
         if (!api::isKnownDevice(handle)) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
         if (mac == nullptr) return NETTLEBEAM_STATUS_FAILED;
-        int32_t result = api::sendRequest(handle, code::kMacAddress, nullptr, 0, mac, kMacBytes);
-        if (result != kMacBytes) return result;
+        // Not read straight into `mac`: an incomplete reply would overwrite the caller's bytes.
         api::MacAddress read{};
-        std::memcpy(read.data(), mac, read.size());
+        int32_t status = readFixedReply(handle, code::kMacAddress, read);
+        if (status != NETTLEBEAM_STATUS_SUCCESS) return status;
         // rememberMac does nothing if the device was removed since the request, so a late reply
         // never recreates a record.
         api::Library::instance().rememberMac(handle, read);
+        // Copied last: if rememberMac throws, the export fails with the buffer untouched.
+        std::memcpy(mac, read.data(), read.size());
         return NETTLEBEAM_STATUS_SUCCESS;
     });
 }
 
-// The reply goes into a local buffer and is decoded before anything is written. A null usbSpeed is
-// only noticed after the request, so the device is still asked.
+// The reply goes into a local buffer and is decoded before anything is written. An empty or short
+// reply is NETTLEBEAM_STATUS_FAILED and is not decoded; a transport failure keeps its own code. A
+// null usbSpeed is only noticed after the request, so the device is still asked.
 int32_t NettlebeamAPIGetDeviceExtraInfo(NettlebeamApiDeviceHandle handle, uint8_t* usbSpeed) {
     return api::guardedExport([&]() -> int32_t {
         if (!api::isKnownDevice(handle)) return NETTLEBEAM_STATUS_UNKNOWN_HANDLE;
-        std::array<uint8_t, kExtraInfoBytes> reply{};
-        int32_t result = api::sendRequest(handle, code::kExtraInformation, nullptr, 0, reply.data(),
-                                          reply.size());
-        if (!api::isExactReply(result, kExtraInfoBytes)) return result;
+        std::array<uint8_t, codec::kExtraInfoReplySize> reply{};
+        int32_t status = readFixedReply(handle, code::kExtraInformation, reply);
+        if (status != NETTLEBEAM_STATUS_SUCCESS) return status;
         auto speed = codec::decodeUsbSpeed(reply);
         // A reply that decodes to no speed, and a null output pointer, both end as the same
         // failure.
